The font table tests mostly check sizes, indexes and raw bytes, and seldom look at the entries themselves. A stored field that is lost in the same way on writing and on reading would go unnoticed. The archive object form that the clipboard uses has no test here, nor does the default serif index. Please have the tests check what the entries hold: after loading, after adding a name that is already there, after growing the table past its end, and when an index is turned into a LOGFONTW. The existing checks must stay.

The tests here are good at counting and weak at looking. The round trip compares the number of loaded fonts with `n` and then stores the loaded table again to compare bytes. Both checks can hold while the table in memory is wrong, because neither compares a loaded record with the record that went in.

A concrete case shows the gap. With `extra` equal to 3, the loop builds Face0, Face1 and Face2, and gives Face1 the height -1 and the reserved byte 1. Suppose `Serialize` wrote zero for the reserved byte and read zero back. The first store would hold a zero, the loaded table would hold a zero, and the second store would be identical to the first. The count would be 5 on both sides, so the present lines would pass although data is lost.

With the new lines the same input reaches a field comparison between `loaded` and `fonts`. For Face1 it sees a reserved byte of 0 where 1 is expected, and the trace names entry 3, because the two defaults come first. I keep the count check and the byte comparison as they are, since they cover the layout, which the field comparison does not.

The fields I compare are those that `Face` and the loop already set: the face name, the character set, the height, the style class, the kind flags and `reserved[1]`. I considered a `memcmp` of whole records, which would be shorter. Its failure message would only say that two blocks differ, though, and it would also compare name units after the terminator, which carry no meaning. Separate `EXPECT_EQ` lines name the field that went wrong.

The second gap is the archive object form. `ReadFontArrayObject` reads a table stored as an object, which is the form the clipboard uses, and this is a different route from calling `Serialize` directly. The archive writes a class tag first, then a new object is created through the runtime class, and only then does the record get read. A mistake in the class registration would break pasting without disturbing the direct round trip.

For a class that is new to the archive, the prefix is a WORD 0xFFFF, a WORD schema, a WORD name length and the name. `KVFontArray` has 11 letters, so the prefix takes 6 + 11 = 17 bytes. The new test checks the total size, the marker, the name length, and that everything after those 17 bytes equals the plain record. I leave the schema number unchecked, because I would only be guessing its value, and the load exercises it anyway.

Loading the object gives back a raw pointer that the caller has to delete, because the archive does not delete the objects it has read successfully. The test therefore puts it in a `std::unique_ptr` inside the load callback, which calls for `<memory>`. I also include `<algorithm>`, since the test uses `std::equal`. A null result stops the test before the table is dereferenced.

Both round trips need the same kind of sample table, so the loop that builds numbered faces moves into a helper in the anonymous namespace. The values stay the same: the digit goes into slot 4 of the name, the height is `-i` and the reserved byte is `i`. The `extra` value of -2 still adds nothing, since the helper's loop does not run for a negative count. The alternative is to copy the loop into the object test, but then the two samples could drift apart.

Lookup has a quieter version of the same weakness. Adding a face whose name is already present must answer the existing index, but a returned 2 says nothing about whether the entry at 2 has been overwritten. Character attributes refer to faces by index, so a silent overwrite would change text that already uses that entry. The new test adds Gulim, then offers a second Gulim with another height, style class and kind flags. It expects index 2, a size of 3 and the first record unchanged. It makes the second call through `FindOrAddFaceRecord`, which simply forwards to `FindOrAddFace`, so that name is exercised too.

The growth case stops at the size as well. Writing at index 7 of a five-entry table gives 8 entries, and the present check would accept a table that grew but never stored the record. The new lines look at entry 7 and expect Gulim there, and they expect empty names at 5 and 6, because new array elements start as zeros. They then look Gulim up again and expect 2, because the first of two equal names must win.

In the `MakeLogFont` test a face called Third is added, but the call that follows asks for index 7 and gets the fallback to entry 0. A version that always used entry 0 would satisfy that check. Asking for index 2 must give the name Third, and I put this call before the existing one so that the later checks of height and weight still see the result of their own call.

I also ask for index 3, because a table of three entries ends at index 2 and 3 is the first index beyond it. Index 7 lies far enough out that an off-by-one bound would not show. I reuse the size 21 and the flags 0x8001 from the existing call, and I do not add expectations about percent or angle, whose exact effect I would have to check elsewhere first. I leave negative indexes alone for the same reason.

The constructor test starts `g_nDefaultSansFace` from 7 so that the final value proves something. The constructor is documented to set both default indexes, yet the serif one is not mentioned. It gets the same treatment: it starts from 7 and must end at 0. Starting from a wrong value matters even more here, because a global that nobody has written is zero already. The comment at the top of the file names only the sans global, so it has to mention both, along with the object form.

Nothing outside the tests changes, and the old expectations all stay. What remains to be confirmed on a run is mainly that the appended record is kept exactly as given, which the description of `FindOrAddFace` implies. If one of the new checks fails, it should be read as a finding about the table rather than a reason to loosen the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the font table: its two default faces, lookup by name, conversion to a LOGFONTW and its
  * stored form. FindOrAddFace supplies the indexes that MakeLogFont later resolves, and Serialize
- * writes the records as one block of 96 bytes per font. Constructing a table also writes the
- * global g_nDefaultSansFace.
+ * writes the records as one block of 96 bytes per font. Stored as an archive object, the same
+ * record follows the class tag. Constructing a table also writes the globals g_nDefaultSerifFace
+ * and g_nDefaultSansFace.
  */
 #include "docmodel/KVFontArray.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/base/Exceptions.h"
 #include "platform/ui/MessageBox.h"
@@ -27,17 +30,51 @@
     r.kindFlags = 3;
     return r;
 }
+
+// Gives the names Face0, Face1 and so on, since equal names would be merged into one entry. The
+// height and a reserved byte differ as well, so that no two of the records are alike.
+void AddNumberedFaces(KVFontArray& fonts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        KVFontRecord r = Face(u"Face");
+        r.logFont.lfFaceName[4] = static_cast<WCHAR>(u'0' + i);
+        r.logFont.lfHeight = -i;
+        r.reserved[1] = static_cast<BYTE>(i);
+        fonts.FindOrAddFace(&r);
+    }
+}
+
+void ExpectSameRecord(const KVFontRecord& actual, const KVFontRecord& expected)
+{
+    EXPECT_EQ(CString(actual.logFont.lfFaceName), CString(expected.logFont.lfFaceName));
+    EXPECT_EQ(actual.logFont.lfCharSet, expected.logFont.lfCharSet);
+    EXPECT_EQ(actual.logFont.lfHeight, expected.logFont.lfHeight);
+    EXPECT_EQ(actual.styleClass, expected.styleClass);
+    EXPECT_EQ(actual.kindFlags, expected.kindFlags);
+    EXPECT_EQ(actual.reserved[1], expected.reserved[1]);
+}
+
+void ExpectSameEntries(const KVFontArray& actual, const KVFontArray& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ExpectSameRecord(actual[i], expected[i]);
+    }
+}
 }  // namespace
 
 TEST(KVFontArray, NewTableHasTheTwoDefaults)
 {
-    // Starts from a wrong value so that the check below proves the constructor sets it to 1, the
-    // index of the second default.
+    // Both start from a wrong value so that the checks below prove the constructor sets them to 0
+    // and 1, the indexes of the two defaults.
+    g_nDefaultSerifFace = 7;
     g_nDefaultSansFace = 7;
     KVFontArray fonts;
     ASSERT_EQ(fonts.GetSize(), 2);
     EXPECT_EQ(CString(fonts[0].logFont.lfFaceName), u"바탕");
     EXPECT_EQ(CString(fonts[1].logFont.lfFaceName), u"돋움");
+    EXPECT_EQ(g_nDefaultSerifFace, 0);
     EXPECT_EQ(g_nDefaultSansFace, 1);
 }
 
@@ -61,6 +98,25 @@
     // accepts a name already present.
     fonts.SetAtGrow(7, gulim);
     EXPECT_EQ(fonts.GetSize(), 8);
+    // The gap holds nameless records, and of two equal names the first is still the one found.
+    EXPECT_EQ(CString(fonts[5].logFont.lfFaceName), u"");
+    EXPECT_EQ(CString(fonts[6].logFont.lfFaceName), u"");
+    EXPECT_EQ(CString(fonts[7].logFont.lfFaceName), u"Gulim");
+    EXPECT_EQ(fonts.FindOrAddFace(&gulim), 2);
+}
+
+TEST(KVFontArray, KnownNameKeepsTheFirstRecord)
+{
+    KVFontArray fonts;
+    const KVFontRecord first = Face(u"Gulim");
+    KVFontRecord second = first;
+    second.logFont.lfHeight = -5;
+    second.styleClass = 0x20;
+    second.kindFlags = 1;
+    EXPECT_EQ(fonts.FindOrAddFace(&first), 2);
+    EXPECT_EQ(fonts.FindOrAddFaceRecord(&second), 2);
+    ASSERT_EQ(fonts.GetSize(), 3);
+    ExpectSameRecord(fonts[2], first);
 }
 
 TEST(KVFontArray, MakeLogFont)
@@ -69,6 +125,11 @@
     KVFontRecord third = Face(u"Third");
     fonts.FindOrAddFace(&third);
     LOGFONTW lf;
+    // Index 2 is the last entry and 3 the first index beyond the table.
+    EXPECT_EQ(fonts.MakeLogFont(&lf, 2, 21, 0x8001, 0, 0), 1);
+    EXPECT_EQ(CString(lf.lfFaceName), u"Third");
+    EXPECT_EQ(fonts.MakeLogFont(&lf, 3, 21, 0x8001, 0, 0), 1);
+    EXPECT_EQ(CString(lf.lfFaceName), u"바탕");
     EXPECT_EQ(fonts.MakeLogFont(&lf, 7, 21, 0x8001, 0, 0), 1);
     EXPECT_EQ(CString(lf.lfFaceName), u"바탕") << "index beyond the table: entry 0";
     // The size 21 gives -10, half of it with the fraction dropped.
@@ -86,15 +147,7 @@
         KVFontArray fonts;
         if (extra < 0)
             fonts.RemoveAll();
-        for (int i = 0; i < extra; ++i) {
-            KVFontRecord r = Face(u"Face");
-            // Gives the names Face0, Face1 and Face2, since equal names would be merged into one
-            // entry.
-            r.logFont.lfFaceName[4] = static_cast<WCHAR>(u'0' + i);
-            r.logFont.lfHeight = -i;
-            r.reserved[1] = static_cast<BYTE>(i);
-            fonts.FindOrAddFace(&r);
-        }
+        AddNumberedFaces(fonts, extra);
         auto bytes = Stored([&](CArchive& ar) { fonts.Serialize(ar); });
         const size_t n = static_cast<size_t>(fonts.GetSize());
         // A 12-byte header, the 4-byte count, the records and one closing byte: five fonts take 13
@@ -106,8 +159,28 @@
         KVFontArray loaded;
         Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(static_cast<size_t>(loaded.GetSize()), n);
+        // Equal bytes alone would not show a field that is lost both in storing and in loading.
+        ExpectSameEntries(loaded, fonts);
         EXPECT_EQ(Stored([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
     }
+}
+
+TEST(KVFontArray, ArchiveObjectHoldsTheSameRecord)
+{
+    KVFontArray fonts;
+    AddNumberedFaces(fonts, 3);
+    const auto record = Stored([&](CArchive& ar) { fonts.Serialize(ar); });
+    const auto object = Stored([&](CArchive& ar) { ar.WriteObject(&fonts); });
+    // The new-class marker, the schema and the name length take two bytes each, and the name
+    // KVFontArray takes 11: the record starts at offset 17.
+    ASSERT_EQ(object.size(), 17 + record.size());
+    EXPECT_EQ(LoadU16(object.data()), 0xFFFF);
+    EXPECT_EQ(LoadU16(object.data() + 4), 11);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), object.begin() + 17));
+    std::unique_ptr<KVFontArray> loaded;
+    Load(object, [&](CArchive& ar) { loaded.reset(ReadFontArrayObject(ar)); });
+    ASSERT_TRUE(loaded != nullptr);
+    ExpectSameEntries(*loaded, fonts);
 }
 
 TEST(KVFontArray, CountBeyondTheExtraBlockIsRefused)
